The modes section of the benchmark compares VX_TransferRect with the per-pixel table at opacity 1 and 0.6, but never with a mask. Blending under a mask is an ordinary use of the library, and a mode that is slower than its table there goes unnoticed. Please measure the masked case too, at opacity 1, for both pictures at every depth. It should appear in each row beside the present figures, with the same speeds, ratio and "<" mark, and count in the closing summary. The introduction should mention it, and the headings should line up with their numbers.

Measure takes a bool named faded, and that flag decides both sides of the comparison. The library side calls TransferScene with kFaded or 1.0f, and always passes false as the last argument, which is the masked parameter. The table side calls PixelByPixelFaded or PixelByPixel. RunDepth loops over the two scenes and the two values of faded, so a row holds four ratios and none of them involves a mask.

The pieces for a masked case already exist. Each Scene carries a mask frame, TransferScene hands it to VX_TransferRect with VX_MaskUse_Alpha when masked is true, and PixelByPixelMasked calls the mode's opacity routine with the mask's alpha at the same index. At opacity 1 the mask's alpha is the whole weight of a source pixel, so both contestants are asked for the same blend. With opacity 0.6 on top, the library would have to combine two weights while PixelByPixelMasked applies one, so the comparison would no longer be fair. That is why the masked case stays at opacity 1.

The smallest step would be a second bool next to faded. I reject it because two bools allow a fourth combination, faded and masked, which has no matching table loop here. A scoped enum Weight with kNone, kOpacity and kMask states exactly the three cases that exist. The table lambda becomes a switch over it, and the library lambda derives its opacity and its masked argument from the same value, so the two sides cannot drift apart.

The headings, the loops and the number 4 in the summary currently describe the same set of columns in separate places. Adding a case by hand would mean changing all of them consistently. I prefer one array, kCases, whose entries hold the content, the weight and the heading. RunDepth walks it to print the figures and RunModes walks it to print the headings, so their order agrees by construction. The number of ratios per row comes from std::size of that array, which is why I include iterator.

The order within a row stays easy to read: the three partly cases first, then the three sprite cases. The existing groups keep their relative order, but the two sprite groups move one place to the right, because the masked partly group comes before them. I could put both masked groups at the end to keep the old positions, but then the figures for one picture would be split across the line. This output is meant for a person, so I choose the grouping by picture.

Take an 8-bit row as an example. For the partly scene, the present code calls Measure with faded false and then true, which gives TransferScene opacities 1.0f and 0.6f, both with masked false. The new code makes those same two measurements through kNone and kOpacity, then a third with kMask, where TransferScene gets 1.0f and true and the table side runs PixelByPixelMasked. If the library were slower only in that third measurement, say with a ratio of 0.80, the present row would carry no "<" for it. The new row prints 0.80 followed by "<".

The summary has to follow. With ten rows, the present code prints a total of 40 ratios, because it multiplies tally.rows by 4. With six cases the total is 60. A row also counts as slower when its only slow ratio is a masked one, so the row count can rise without any change in the library. That is intended, since such a slowdown is what the section should reveal, but figures from before and after should not be compared by the summary alone.

The headings need attention as well. Each group of figures takes 24 characters: 9, 8 and 6 for the three numbers and 1 for the mark. Each heading takes only 23, a blank and a field of 22. After four groups the figures end at column 120 and the headings at column 116. With six groups the gap would grow to 6 characters, ending at 168 against 162. A field of 23 makes both steps 24 wide, and the blank that ends each heading then falls in the column of the mark.

Dissolve needs no special handling. The counts flag still keeps its ratios out of the slow marks, and the masked loop uses the same opacity table as the faded loop, so the remark that the table's entry does nothing probably fits the masked figures equally. In the sprite scene the mask is 0 outside an ellipse, so the library may skip many pixels while the table loop still calls its routine for each of them. Its masked ratio may therefore be high, and the partly scene, where no pixel can be skipped, is the stricter comparison.

The cost is run time. Each row goes from four measurements to six, so the section takes roughly half as long again, depending on how fast the masked paths are. No new pictures are needed, because both scenes already hold their masks. The switch over weight sits inside the timed table lambda, but it runs once per pass over the picture, as the present if does, so it does not disturb the figures.

A test cannot usefully pin down speeds. What it can check is the shape of the output: six headings and six groups per row, and a ratio total equal to six times the number of rows. It would also be worth confirming for a few modes that TransferScene with masked true and PixelByPixelMasked give the same pixels, within rounding, from the same reset destination. This section compares only times, so it would not notice a difference there.

@@ -4,6 +4,7 @@
 // Every mode and depth compared with its entry in the per-pixel table.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Library.h"
@@ -18,8 +19,29 @@
 // table.
 constexpr float kFaded = 0.6f;
 
-// Counts the rows, the rows with any ratio below one, and the ratios below one; there are four
-// ratios per row.
+// What weights the source besides its own alpha: nothing, the opacity kFaded, or the alpha of the
+// scene's mask at opacity 1.
+enum class Weight { kNone, kOpacity, kMask };
+
+struct Case {
+  Content content;
+  Weight weight;
+  const char* heading;  // ends with a blank, above the mark of slow ratios
+};
+
+// The cases of each row, in the order of the columns.
+constexpr Case kCases[] = {
+    {Content::kPartly, Weight::kNone, "partly, 1 "},
+    {Content::kPartly, Weight::kOpacity, "partly, 0.6 "},
+    {Content::kPartly, Weight::kMask, "partly, mask "},
+    {Content::kSprite, Weight::kNone, "sprite, 1 "},
+    {Content::kSprite, Weight::kOpacity, "sprite, 0.6 "},
+    {Content::kSprite, Weight::kMask, "sprite, mask "},
+};
+constexpr int kRatiosPerRow = static_cast<int>(std::size(kCases));
+
+// Counts the rows, the rows with any ratio below one, and the ratios below one; there are
+// kRatiosPerRow ratios per row.
 struct Tally {
   int rows = 0;
   int below = 0;
@@ -36,14 +58,15 @@
 
 // Measures the library (first) and the loop over the table (second).
 template <class Pixel>
-std::vector<Timing> Measure(Scene<Pixel>& scene, int32_t mode, bool faded, int rounds) {
+std::vector<Timing> Measure(Scene<Pixel>& scene, int32_t mode, Weight weight, int rounds) {
+  const float opacity = weight == Weight::kOpacity ? kFaded : 1.0f;
   const auto reset = [&] { scene.ResetDestination(); };
-  const auto rect = [&] { TransferScene(scene, mode, faded ? kFaded : 1.0f, false); };
+  const auto rect = [&] { TransferScene(scene, mode, opacity, weight == Weight::kMask); };
   const auto table = [&] {
-    if (faded) {
-      PixelByPixelFaded(scene, mode, FadedChannel<Pixel>());
-    } else {
-      PixelByPixel(scene, mode);
+    switch (weight) {
+      case Weight::kNone: PixelByPixel(scene, mode); break;
+      case Weight::kOpacity: PixelByPixelFaded(scene, mode, FadedChannel<Pixel>()); break;
+      case Weight::kMask: PixelByPixelMasked(scene, mode); break;
     }
   };
   // Both entries pair a reset of the destination with their step, so the library and the table
@@ -65,19 +88,18 @@
     const bool counts = mode != VX_Xfer_Dissolve;
     std::printf("%-24s", name.c_str());
     bool below = false;
-    for (Scene<Pixel>* const scene : {&partly, &sprite}) {
-      for (const bool faded : {false, true}) {
-        const std::vector<Timing> times = Measure(*scene, mode, faded, options.rounds);
-        // A ratio below one means the library was slower than the table, and the ratio is marked
-        // with '<'.
-        const double ratio = TimesFaster(times[0], times[1]);
-        const bool slow = counts && ratio < 1.0;
-        const double mpixels = 1e-6 * static_cast<double>(scene->dst.pixels.size());
-        std::printf(" %8.1f %7.1f %5.2f%s", mpixels / times[0].Median(),
-                    mpixels / times[1].Median(), ratio, slow ? "<" : " ");
-        below = below || slow;
-        tally->ratios_below += slow;
-      }
+    for (const Case& item : kCases) {
+      Scene<Pixel>& scene = item.content == Content::kPartly ? partly : sprite;
+      const std::vector<Timing> times = Measure(scene, mode, item.weight, options.rounds);
+      // A ratio below one means the library was slower than the table, and the ratio is marked
+      // with '<'.
+      const double ratio = TimesFaster(times[0], times[1]);
+      const bool slow = counts && ratio < 1.0;
+      const double mpixels = 1e-6 * static_cast<double>(scene.dst.pixels.size());
+      std::printf(" %8.1f %7.1f %5.2f%s", mpixels / times[0].Median(), mpixels / times[1].Median(),
+                  ratio, slow ? "<" : " ");
+      below = below || slow;
+      tally->ratios_below += slow;
     }
     std::printf("%s\n", counts ? "" : "  (the table's entry does nothing)");
     std::fflush(stdout);
@@ -91,17 +113,19 @@
 bool RunModes(const Options& options) {
   std::printf(
       "\nModes: Mpixel/s of VX_TransferRect on %dx%d, those of its mode's entry in the per-pixel\n"
-      "table called in a loop, and the ratio, with opacity 1 and %.1f. A change that slows the\n"
-      "table raises the ratio too: look at the speeds.\n\n",
+      "table called in a loop, and the ratio, with opacity 1, opacity %.1f, and a mask at\n"
+      "opacity 1. A change that slows the table raises the ratio too: look at the speeds.\n\n",
       int{kWidth}, int{kHeight}, double{kFaded});
-  std::printf("%-24s %22s %22s %22s %22s\n", "row", "partly, 1 ", "partly, 0.6 ", "sprite, 1 ",
-              "sprite, 0.6 ");
+  // A heading is as wide as the two speeds, the ratio and the mark below it.
+  std::printf("%-24s", "row");
+  for (const Case& item : kCases) std::printf(" %23s", item.heading);
+  std::printf("\n");
   Tally tally;
   RunDepth<VX_Pixel8>(options, &tally);
   RunDepth<VX_Pixel16>(options, &tally);
   RunDepth<VX_PixelFloat>(options, &tally);
   std::printf("\nrows slower than their per-pixel table: %d of %d (%d of %d ratios)\n", tally.below,
-              tally.rows, tally.ratios_below, 4 * tally.rows);
+              tally.rows, tally.ratios_below, kRatiosPerRow * tally.rows);
   // Always returns true: slow rows are only reported.
   return true;
 }
